The panel tests mostly look at a card in one state. The pad mode test clicks a single player's card and never looks at players 1 and 4. The dashboard is drawn at the two widths next to the limit only. The postal code test has "Cleared" in its name but clears nothing. The display card is tried with out-of-range stored values and one change of screen kind. Please cover these missing states, and the solar card's return to the settings page, so that a regression in them is noticed. The drawing tests also repeat the same window setup, which should exist once. Existing checks must stay.

These tests draw a card or page inside a Dear ImGui window and then look up labels or settings. Each one writes its own lambda with Begin and End, most of them with SetNextWindowSize as well, and the settings test writes the same block twice. Every further state therefore costs another six lines of setup, which is probably why most tests stop after one state. I want the setup to exist once and then use the saved space for the states that are missing.

The shared piece belongs in the Panels fixture, because only these tests need it. It takes a width, a height and a drawing function, and it returns a std::function<void()>. That is the type that frame, frames and click accept, so one value serves all three. Changing the common fixture header would reach further than this need, and a macro would hide the control flow. The result outlives the call that builds it, so the inner drawing function has to be captured by value.

The window title becomes the same everywhere. Each test builds its own ImGui context, so tests cannot disturb each other through it. Within one test, a second size resizes the same window, which is what the dashboard test already does with its title "d". The solar test is the only one that sets no size today. I give it 600 by 700, the size the display card uses, which should leave ample room for its few controls.

The dashboard test compares widths 819 and 820 and reads the position of "Configure" through operator[] on the item log. If the button is missing at 819, its position is (0, 0), and the test fails with a comparison of 0 against some height. That is a correct failure but a poor explanation. With an explicit check inside the lambda, the same case first reports that the button was not drawn and names width 819. It has to be an EXPECT, because the lambda returns a value and a gtest ASSERT only works in a function returning void.

The two widths next to the limit prove where the switch happens, but they do not show that each layout holds away from it. A layout that stacked again at 1050 would pass today. I add 700 and 1050 and compare both stacked positions with both side-by-side positions, using the existing margins of 200 and 400 units. The widths are visited in ascending order, and braced initialisation guarantees that order, so the step from 819 to 820 still happens directly.

The settings page test draws with the light sensor offered and then without it. In the second drawing it only checks that "Edit" is gone, so a page that lost its system or audio card together with the solar card would pass. I run the same four checks in three rounds: offered, not offered, offered again. For the middle round this means "Edit" is absent while "Browse" and "+" are still drawn. The third round covers the card's return while the page stays open.

The pad mode test has the clearest gap. It clicks "D-Pad" on the card with index 2, then checks that index 2 holds 2 and index 1 still holds 1. Suppose the card wrote the new mode to index 0 as well: both checks would pass. Suppose instead the card always wrote to index 2, whatever player it was drawn for: they would pass again, because no other card is clicked.

I copy the four starting modes into a vector, click the cards with indexes 2, 3 and 1, set the clicked entry to 2 each time, and compare all four entries after every click. In the first case above, index 0 would now hold 2 where its starting value is expected, unless it already started at 2. In the second case, the round for index 3 would still find the starting mode there, and that round fails if this mode is 1 like the one asserted for index 1.

Index 2 goes first so that the present check, index 1 still at 1 after that click, keeps its exact meaning. I do not assert starting values for the other players, since the test only states one for index 1 and a copy is enough. The first player's card stays unclicked because the test is about later players, but index 0 is compared in every round. The comment above the test speaks of player 3 alone, so it has to change as well.

For the display card, the present test feeds scale 0 and fullscreen 5 and expects 1 and 2. A card that always wrote 1 and 2 would satisfy that. The counterpart is a pair of valid values that differ from those results: scale 2 and fullscreen 1 must still be 2 and 1 after drawing. I choose a small scale on purpose, because I do not want this test to depend on the largest scale the program allows.

The present test also follows the screen kind from "Raw" to "Unlit" and stops. The button carries the current kind as its label, so each kind can be checked by its name. I step with launcher_model_cycle_screen_kind, which the model header describes among the cycles through fixed lists, and look for the current label after drawing. Clicking each label would work too, but the click path is already covered by "Raw", and stepping through the model keeps a failure limited to what the card displays.

I do not know the number of kinds from this test, so I do not write it down. The loop ends when the first label comes back, and a bound of 16 stops it if the cycle never closes. After the loop the label must equal the first one, and more than one kind must have been counted, which agrees with the step from "Raw" to "Unlit" that is already tested.

The solar test says in a comment that "Save" and "Cancel" appear only after "Edit", but it never looks before the click. I check that both are absent first, that both are present afterwards, and that "Save" is gone once "Cancel" has been pressed. For the clearing named in the title, I store a text of three blanks. The setter already turns "  12345 " into "12345", so trimming "   " leaves an empty text. The card is then back to having no code and must still offer "Edit".

I leave out what pressing "Save" does with the editor's fields. That depends on how the editor fills them, which I would have to check first, and an assumption there could make the test wrong. On the include side, std::function now appears in this file by name and std::vector is used more widely, so both standard headers should be included directly instead of arriving through other headers.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "launcher/model_capture.h"
 #include "launcher/model_display.h"
@@ -25,7 +27,19 @@
 
 using namespace qui;
 
-class Panels : public ui_test::UiTest {};
+class Panels : public ui_test::UiTest {
+  protected:
+    // Wraps `draw` in a window of the given size, ready for frame(), frames() and click(). The
+    // title is always the same, so within one test another size resizes the window.
+    static std::function<void()> in_window(float width, float height, std::function<void()> draw) {
+        return [=] {
+            ImGui::SetNextWindowSize(ImVec2(width, height));
+            ImGui::Begin("panel");
+            draw();
+            ImGui::End();
+        };
+    }
+};
 
 // A panel is found when three things hold: the screen's list names it, the registry knows it, and
 // the model offers it at that moment. The last is asked at each lookup, so the same list gives a
@@ -54,46 +68,36 @@
     // Lays the dashboard out at one width and returns the top left corner of its "Configure"
     // button, whose place shows which layout was used.
     auto at = [&](float width) {
-        frames([&] {
-            ImGui::SetNextWindowSize(ImVec2(width, 800));
-            ImGui::Begin("d");
-            draw_dashboard(m, theme, width);
-            ImGui::End();
-        });
-        // For a label that was never logged, operator[] gives a rectangle of zeros, which the
-        // checks below do not accept.
+        frames(in_window(width, 800, [&] { draw_dashboard(m, theme, width); }));
+        // For a label that was never logged, operator[] gives a rectangle of zeros, so a missing
+        // button is reported here first, with the width.
+        EXPECT_TRUE(drawn("Configure")) << "width " << width;
         return ui_test::item_log()["Configure"].min;
     };
-    // The two widths lie on either side of the limit: 819 stacks the cards and 820 sets them side
-    // by side.
-    const ImVec2 narrow = at(819), wide = at(820);
-    EXPECT_GT(narrow.y, wide.y + 200.0f);  // below the game card
-    EXPECT_GT(wide.x, 400.0f);             // beside it
+    // 819 and 820 lie on either side of the limit: 819 stacks the cards and 820 sets them side by
+    // side. 700 and 1050 show that each layout holds further away from it too.
+    const ImVec2 stacked[] = {at(700), at(819)};
+    const ImVec2 beside[] = {at(820), at(1050)};
+    for (const ImVec2& b : beside) {
+        EXPECT_GT(b.x, 400.0f);                                        // beside the game card
+        for (const ImVec2& s : stacked) EXPECT_GT(s.y, b.y + 200.0f);  // below it
+    }
 }
 
 TEST_F(Panels, SettingsPageShowsTheGbaCards) {
     init();
-    m->solar_offered = 1;
-    frames([&] {
-        ImGui::SetNextWindowSize(ImVec2(1050, 800));
-        ImGui::Begin("s");
-        draw_settings(m, theme);
-        ImGui::End();
-    });
-    EXPECT_TRUE(drawn("Browse"));   // system card
-    EXPECT_TRUE(drawn("Edit"));     // solar card
-    EXPECT_TRUE(drawn("+"));        // audio card
-    EXPECT_TRUE(g_settings_two_col);
-    // Drawn again without the light sensor, which shows that the "Edit" found above belonged to
-    // the solar card and to no other.
-    m->solar_offered = 0;
-    frames([&] {
-        ImGui::SetNextWindowSize(ImVec2(1050, 800));
-        ImGui::Begin("s");
-        draw_settings(m, theme);
-        ImGui::End();
-    });
-    EXPECT_FALSE(drawn("Edit"));
+    const auto page = in_window(1050, 800, [&] { draw_settings(m, theme); });
+    // The middle round, without the light sensor, shows that "Edit" belongs to the solar card and
+    // to no other. The last one shows that the card comes back while the page stays open.
+    for (const bool offered : {true, false, true}) {
+        SCOPED_TRACE(offered ? "light sensor offered" : "no light sensor");
+        m->solar_offered = offered;
+        frames(page);
+        EXPECT_TRUE(drawn("Browse"));       // system card
+        EXPECT_EQ(drawn("Edit"), offered);  // solar card
+        EXPECT_TRUE(drawn("+"));            // audio card
+        EXPECT_TRUE(g_settings_two_col);
+    }
 }
 
 TEST_F(Panels, HotkeysAndCardsArithmetic) {
@@ -122,7 +126,7 @@
         EXPECT_FALSE(settings_saved_on_close_for(no)) << (no ? no : "null");
 }
 
-// Player 3's card switches player 3's pad mode, not another player's.
+// The card of each later player switches that player's pad mode, not another player's.
 TEST_F(Panels, LaterPlayersCardsSetTheirOwnPadMode) {
     // The profile is filled in before init(), which builds the model from it.
     profile.console_name = "PLAYSTATION";
@@ -133,16 +137,17 @@
     for (int p = 0; p < 4; ++p) launcher_model_set_source(m, p, 2, p + 1, "pad", "guid");
     // A pad starts in mode 1, so the 2 expected after the click is a real change.
     ASSERT_EQ(m->settings.pad_mode[1], 1);
-    auto card = [&] {
-        ImGui::SetNextWindowSize(ImVec2(400, 500));
-        ImGui::Begin("c");
-        // Players count from 0 here, so index 2 is player 3.
-        draw_player_panel(m, theme, 2, 360);
-        ImGui::End();
-    };
-    ASSERT_TRUE(click(card, "D-Pad"));
-    EXPECT_EQ(m->settings.pad_mode[2], 2);
-    EXPECT_EQ(m->settings.pad_mode[1], 1);
+    std::vector<int> expected;
+    for (int p = 0; p < 4; ++p) expected.push_back(m->settings.pad_mode[p]);
+    // Players count from 0 here, so index 2 is player 3. That card goes first, while all the
+    // others still hold their starting modes.
+    for (const int player : {2, 3, 1}) {
+        const auto card = in_window(400, 500, [&] { draw_player_panel(m, theme, player, 360); });
+        ASSERT_TRUE(click(card, "D-Pad")) << "card " << player;
+        expected[player] = 2;
+        for (int p = 0; p < 4; ++p)
+            EXPECT_EQ(m->settings.pad_mode[p], expected[p]) << "card " << player << ", mode of " << p;
+    }
 }
 
 TEST_F(Panels, DisplayCardShowsTheGbaRowsAndClampsStoredValues) {
@@ -152,12 +157,7 @@
     // themselves, not just on screen: scale 0 becomes 1 and fullscreen 5 becomes 2.
     m->settings.window_scale = 0;
     m->settings.fullscreen = 5;
-    auto card = [&] {
-        ImGui::SetNextWindowSize(ImVec2(600, 700));
-        ImGui::Begin("v");
-        draw_display_controls(m, theme);
-        ImGui::End();
-    };
+    const auto card = in_window(600, 700, [&] { draw_display_controls(m, theme); });
     frame(card);
     EXPECT_EQ(m->settings.window_scale, 1);
     EXPECT_EQ(m->settings.fullscreen, 2);
@@ -174,24 +174,60 @@
     EXPECT_FALSE(display_uses_rich_layout(m));
 }
 
+TEST_F(Panels, DisplayCardLeavesValidStoredValuesAlone) {
+    init();
+    // Both differ from what the card puts in place of broken values, so a card that always wrote
+    // those would fail here.
+    m->settings.window_scale = 2;
+    m->settings.fullscreen = 1;
+    frames(in_window(600, 700, [&] { draw_display_controls(m, theme); }));
+    EXPECT_EQ(m->settings.window_scale, 2);
+    EXPECT_EQ(m->settings.fullscreen, 1);
+}
+
+TEST_F(Panels, DisplayCardNamesEachScreenKind) {
+    init();
+    const auto card = in_window(600, 700, [&] { draw_display_controls(m, theme); });
+    const std::string first = launcher_model_screen_kind_label(m);
+    std::string kind = first;
+    int kinds = 0;
+    // The limit of 16 only stops a cycle that never returns to its start.
+    do {
+        frames(card);
+        EXPECT_TRUE(drawn(kind)) << kind;
+        launcher_model_cycle_screen_kind(m);
+        kind = launcher_model_screen_kind_label(m);
+        ++kinds;
+    } while (kind != first && kinds < 16);
+    EXPECT_EQ(kind, first);
+    EXPECT_GT(kinds, 1);
+}
+
 TEST_F(Panels, SolarPostalCodeIsTrimmedAndCleared) {
     profile.solar_offered = 1;
     init();
-    auto card = [&] {
-        ImGui::Begin("s");
-        draw_solar_controls(m, theme);
-        ImGui::End();
-    };
+    const auto card = in_window(600, 700, [&] { draw_solar_controls(m, theme); });
     // "Save" and "Cancel" appear only once "Edit" has been pressed.
+    frame(card);
+    EXPECT_FALSE(drawn("Save"));
+    EXPECT_FALSE(drawn("Cancel"));
     ASSERT_TRUE(click(card, "Edit"));
     frame(card);
     EXPECT_TRUE(drawn("Save"));
+    EXPECT_TRUE(drawn("Cancel"));
     // Sets the code directly instead of typing it, with the editor still open. The Cancel that
     // follows must leave this stored value alone.
     launcher_model_set_solar_zip(m, "  12345 ");
     EXPECT_STREQ(m->settings.solar_zip, "12345");
     ASSERT_TRUE(click(card, "Cancel"));
     EXPECT_STREQ(m->settings.solar_zip, "12345");
+    frame(card);
+    EXPECT_FALSE(drawn("Save"));
+    // Blanks trim to nothing, which clears the stored code. The card can then be edited again.
+    launcher_model_set_solar_zip(m, "   ");
+    EXPECT_EQ(m->settings.solar_zip[0], '\0');
+    frame(card);
+    EXPECT_TRUE(drawn("Edit"));
 }
 
 // Scanning presets needs files but no window or model, so a scratch folder is enough.
